The caller charset fuzzer checks how many bytes come out when arbitrary input is typed, but not which bytes. Typed characters are compared only when they come from text the door sent, so a character without a code page 437 glyph, or a raw control byte outside the few sent unchanged, could be dropped or turned into the wrong byte unnoticed. For the well-formed characters an input starts with, the fuzzer should require the documented result: ASCII as it is, a glyph in 128-255 as its byte, anything else as "?". The existing checks must stay as strict.

The typed half of this fuzz target feeds every input byte to DecodeCallerUtf8Byte and, after each one, aborts only if typed.size() is greater than at + 1. The check that follows concerns what the decoder still holds. Both are about quantity. Nothing there looks at the content of typed, so a decoder that returned the wrong byte, or no byte at all, for a complete character would satisfy the size limit.

The sent half does compare content, because the text is read back and must match. However, that text is produced by AppendCp437AsUtf8, so the only multi-byte characters in it are glyphs of code page 437. A caller can type any Unicode character, and the decoder promises "?" for those without a glyph in 128-255. Raw control bytes are a second gap: a byte such as 0x01 is sent as a glyph, so its plain form never reaches the decoder through the round trip, although the decoder's contract says that ASCII comes out as it is.

Take the input E2 82 AC, the euro sign, which code page 437 lacks. Under the present lines the size may be at most 1, 2 and 3 after the three bytes, so an output of "?", "E" or nothing passes alike. With the new check the wanted text is exactly "?", and since the whole input is well-formed, typed must equal it and the decoder must hold nothing.

Now take 41 C3 A9 FF: the letter A, then e with an acute accent, then a stray byte. The first three bytes are well-formed and must give 41 82, because 82 is the byte for that glyph. The present lines would also accept 41 3F at that point. The new comparison requires typed to start with 41 82, and it leaves the result for FF to the size limit, because the well-formed part stops before that byte.

I could run the new check only when WellFormed accepts the entire input, but one bad byte anywhere would then switch it off, and fuzz input often contains one. Returning the length of the well-formed start is more useful and costs little, since the loop in WellFormed already keeps that position in at. Each return false becomes return at, and at moves out of the for statement so that the final return can use it. The sent check then compares the returned length with sent.size(), which is the same condition as before, including for empty text, where both are 0.

Comparing only a prefix of typed is sound because the decoder works byte by byte and appends to its output. What it gives for the leading characters is therefore already at the front when later bytes arrive, and those bytes can only add to it. std::string::compare with a position and a length also reports a difference when typed is shorter than the wanted text, so a dropped character is caught as well.

For the expected bytes I do not want a second copy of the code page 437 table in the fuzzer, because it could drift from the real one. AppendCp437AsUtf8 already gives the glyph of each byte from 0x80 to 0xFF, so a map from that UTF-8 text to its byte is enough. It is built once, in a static local, because the target runs very often. The round trip already requires each high byte to come back as itself, so two of them cannot share a glyph without that check failing. Glyphs of control bytes are left out of the map on purpose: the decoder gives "?" for them, which agrees with the header comment.

I leave the exact output for malformed sequences unchecked. The contract says they become "?", but how many "?" a run of broken bytes gives depends on where the decoder decides that a sequence ends, and guessing that would tie the fuzzer to one implementation. The existing size limit still applies to such input.

The inputs worth having in mind are an empty one, a lone NUL, a raw 0x01, a four-byte character, a character cut off at the end, and a well-formed start followed by a bad byte. The cut-off character is excluded from the well-formed length, so the new check never expects output for something the decoder may rightly still hold. The header comment has to state the new guarantee, since it is the summary of what this target proves.

@@ -3,35 +3,67 @@
 // room for them). Any text sent goes as well-formed UTF-8 without
 // a 254 or 255 (nothing a telnet line would take for a command), and read back
 // gives the text again, each byte that went as a control byte's glyph as "?".
+// The well-formed characters that typed bytes start with give one byte each:
+// ASCII itself, a glyph in 128-255 as that byte, any other character "?".
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "door/console/caller_charset.h"
 
 namespace {
 
-// Returns true when text is well-formed UTF-8 (shortest forms, no surrogates).
-bool WellFormed(const std::string& text) {
-  for (size_t at = 0; at < text.size();) {
+// Returns how many bytes of text, from its start, are whole characters of
+// well-formed UTF-8 (shortest forms, no surrogates).
+size_t WellFormedLength(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const size_t length = lead < 0x80                    ? 1
                           : lead >= 0xC2 && lead <= 0xDF ? 2
                           : lead >= 0xE0 && lead <= 0xEF ? 3
                           : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                          : 0;
-    if (length == 0 || at + length > text.size()) return false;
+    if (length == 0 || at + length > text.size()) return at;
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
       const auto part = static_cast<unsigned char>(text[at + k]);
-      if ((part & 0xC0) != 0x80) return false;
+      if ((part & 0xC0) != 0x80) return at;
       value = (value << 6) | (part & 0x3F);
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return at;
     at += length;
   }
-  return true;
+  return at;
+}
+
+// Returns what typing text must give; text is well-formed UTF-8.
+std::string ExpectedTyped(const std::string& text) {
+  // The bytes 128-255 by the UTF-8 of their glyphs.
+  static const std::map<std::string, char> byGlyph = [] {
+    std::map<std::string, char> made;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      std::string glyph;
+      AppendCp437AsUtf8(glyph, std::string(1, static_cast<char>(byte)));
+      made[glyph] = static_cast<char>(byte);
+    }
+    return made;
+  }();
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (end - at == 1) {
+      out += text[at];
+    } else {
+      const auto found = byGlyph.find(text.substr(at, end - at));
+      out += found == byGlyph.end() ? '?' : found->second;
+    }
+    at = end;
+  }
+  return out;
 }
 
 std::string Decoded(const std::string& typed) {
@@ -53,13 +85,19 @@
     DecodeCallerUtf8Byte(decoder, data[at], typed);
     if (typed.size() > at + 1) abort();
   }
+  // The well-formed characters at the start give the right bytes, whatever follows.
+  const size_t whole = WellFormedLength(input);
+  const std::string wanted = ExpectedTyped(input.substr(0, whole));
+  if (typed.compare(0, wanted.size(), wanted) != 0) abort();
+  // When nothing follows them, nothing more comes out and nothing is held.
+  if (whole == size && (typed != wanted || Utf8DecoderHolds(decoder))) abort();
   // Whatever is left held is one character at most, never more than three bytes.
   if (Utf8DecoderHolds(decoder) && (typed.size() == size || decoder.needed > 3)) abort();
 
   // Sent, then typed back.
   std::string sent;
   AppendCp437AsUtf8(sent, input);
-  if (!WellFormed(sent)) abort();
+  if (WellFormedLength(sent) != sent.size()) abort();
   for (char part : sent)
     if (static_cast<unsigned char>(part) >= 0xFE) abort();
   std::string expected;
